The fuzz target ties the way output is fed to the line splitter to the input's first byte. An input that opens with a little-endian byte order mark therefore always arrives in pieces of four bytes, so a UTF-16 code unit is never split between two pieces. Lines are also compared only under a sixteen-byte limit, which hides anything lost later in a long line. We want each input fed in several piece sizes, under both the small limit and the board's real one. The prefix budget should likewise not hang on the second byte alone.

The incremental check feeds `bytes` to an `OutputLines` in slices of `step` bytes, collects the lines in `got`, and compares them with the lines of `partial`, which is the same input decoded by `decode_partial_output` in one go. The comparison itself is sound. What limits it is the choice of `step` and `kLimit`, because those two values decide which states of the splitter the check can reach at all.

The step is `1 + data[0] % 7`, and it stays the same for the whole input. The first byte is also content, and in UTF-16LE output with a byte order mark that byte is 0xFF. Since 255 % 7 is 3, the step is then always 4. Every piece begins at an even offset, so neither the mark nor a code unit is ever divided between two calls to `add`. A splitter has to carry an unpaired byte from one piece to the next exactly there, and for such inputs the fuzzer cannot get to that case by changing anything after the mark.

The line limit has a similar blind spot. With `kLimit` at 16, both sides go through the same cut before they are compared. Take a single line of twenty letters: both sides become the first sixteen letters plus the cut mark, and the last four letters play no part in the result. If the splitter dropped the eighteenth byte, the line would still be over the limit and would still compare equal. The board builds `OutputLines` with `limits::kSetupLine` as its default, which is 1 MiB, so an ordinary line is delivered uncut and its later bytes matter.

I want to keep the sixteen-byte limit, because it is what makes cutting happen on small inputs, and add `kSetupLine` as a second limit. For the twenty-letter line, the second pass expects all twenty letters, so a lost or repeated byte anywhere in the line fails the check. An input shorter than 1 MiB has no line to cut under that limit unless decoding makes it grow past it, and the expected lines go through `cut_log_line` in either case, so the comparison holds both ways.

For the pieces I settle on three ways of cutting. The first is one byte at a time, which puts a boundary at every offset of every input. The second is the present rule based on the first byte, kept as it is so that an existing corpus entry still reaches the feeding it reached before. The third reads each piece's size from the byte the piece begins with, as `1 + byte % 61`, so sizes vary within one input and the fuzzer can steer them by changing content.

A small input shows the difference. The bytes FF FE 61 00 0A 00 are a mark, the letter a and a line feed. Today they arrive as FF FE 61 00 and then 0A 00, and in no other way. With the new cuts they also arrive as six single bytes, so the mark, the letter and the line feed are each split. Under the third rule 255 % 61 is 11, which asks for twelve bytes, so this input comes in one piece. In a longer input whose byte at offset 12 is 0x61, the next piece is 37 bytes long and ends at offset 49, in the middle of a code unit.

One alternative is to strip a few leading bytes from the input and use them only as parameters. That would separate content from settings, but it would change the meaning of every stored input, and the byte order mark would no longer be at the start of the file where dictionaries and seeds probably put it. Trying every step from one to seven is another option. It costs more feedings for each input and still gives only uniform sizes, whereas single bytes already cover every boundary.

The feeding now runs for each pair of limit and cut, so it belongs in a helper that returns the final lines. The restart rule moves with it unchanged: when `restarted()` is true after a call, the lines collected so far are discarded. Discarded lines never reach the final comparison, so I also check each line as it arrives. It must be valid UTF-8 without a line feed, as today, and it must be no longer than the limit plus `kLineCutMark`, which follows from how a line is cut and marked.

The budget for `json_prefix_within` has the same dependence on a leading byte. It is `data[1]`, which is 254 after a byte order mark, so a short input of that kind probably fits whole and the cut is never exercised. I add half the input's size as a second budget. For the six-byte input above that is 3 instead of 254, which probably ends the prefix after the first replacement character. The two conditions on the prefix stay the same and apply to both budgets.

The empty input needs a look because it has no first byte. The feeding loop does not run when `bytes` is empty, so the piece size is never asked for and only `finish` is called, as happens now. Both budgets are then 0, and an empty prefix meets the conditions. Every piece size is at least 1, so the loop always advances, and `substr` shortens a final piece that would run past the end.

The price is speed: each input is fed six times instead of once, one of the cuts being byte by byte under each limit. I accept that, since each feeding is a plain pass over the input and the splitter is meant to do linear work. What the target should pin down afterwards is that the final lines depend on neither the piece sizes nor the limit beyond the documented cut. The opening comment should say so, since it describes the pieces without mentioning sizes or limits.

@@ -1,18 +1,21 @@
 // What wsl.exe and the distribution print: lossy UTF-8, UTF-16LE, trimming,
 // line splitting, the home-path picker and output cut into lines as it
 // arrives. Every output must be valid UTF-8, the pickers must answer slices of
-// their input, and the lines of output fed in pieces must end as those of all
-// of it decoded at once; a line cut for the page's batches keeps its characters.
+// their input, and the lines of output fed in pieces of several sizes, under a
+// small line limit and the board's own, must end as those of all of it decoded
+// at once; a line cut for the page's batches keeps its characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wsl/operator_log.hpp"
 #include "wsl/output_decoding.hpp"
 #include "wsl/wsl_run.hpp"
 #include "wsl/wsl_status.hpp"
+#include "core/input_limits.hpp"
 #include "core/text.hpp"
 
 namespace {
@@ -39,6 +42,41 @@
   if (!ok) std::abort();
 }
 
+// How output is cut into the pieces it arrives in. The input's first byte
+// alone is not enough: a byte order mark fixes it, and with it an even size.
+enum class Pieces { single_bytes, by_first_byte, by_own_byte };
+
+// The size of the piece that begins at `at`, an offset inside `bytes`.
+std::size_t piece_size(Pieces pieces, std::string_view bytes, std::size_t at) {
+  switch (pieces) {
+    case Pieces::single_bytes: return 1;
+    case Pieces::by_first_byte: return 1 + static_cast<unsigned char>(bytes[0]) % 7;
+    case Pieces::by_own_byte: return 1 + static_cast<unsigned char>(bytes[at]) % 61;
+  }
+  std::abort();
+}
+
+// The lines of `bytes` fed in pieces, from the last new start on.
+std::vector<std::string> lines_in_pieces(std::string_view bytes, Pieces pieces, std::size_t limit) {
+  board::wsl::OutputLines lines(limit);
+  std::vector<std::string> got;
+  const auto take = [&](std::vector<std::string> now) {
+    if (lines.restarted()) got.clear();
+    for (auto& line : now) {
+      check(valid_utf8(line) && !line.contains('\n'));
+      check(line.size() <= limit + board::wsl::kLineCutMark.size());
+      got.push_back(std::move(line));
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = piece_size(pieces, bytes, at);
+    take(lines.add(bytes.substr(at, n)));
+    at += n;
+  }
+  take(lines.finish());
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,34 +100,27 @@
 
   const std::string partial = decode_partial_output(bytes);
   check(valid_utf8(partial));
-  // Fed in pieces cut by the input's first byte, with a small line limit:
-  // after the last new start, the lines are those of all of it.
-  const std::size_t step = size > 0 ? 1 + data[0] % 7 : 1;
-  constexpr std::size_t kLimit = 16;
-  OutputLines lines(kLimit);
-  std::vector<std::string> got;
-  const auto take = [&](std::vector<std::string> now) {
-    if (lines.restarted()) got.clear();
-    for (auto& line : now) {
-      check(valid_utf8(line) && !line.contains('\n'));
-      got.push_back(std::move(line));
-    }
-  };
-  for (std::size_t at = 0; at < size; at += step) take(lines.add(bytes.substr(at, step)));
-  take(lines.finish());
   std::vector<std::string> whole;
   for (auto line : split_lines(partial)) whole.emplace_back(line);
   if (whole.back().empty()) whole.pop_back();
   else if (whole.back().ends_with('\r')) whole.back().pop_back();
-  for (auto& line : whole) line = cut_log_line(std::move(line), kLimit);
-  check(got == whole);
+  // Fed in pieces, the lines are those of all of it, however the pieces are
+  // cut: the small limit cuts lines, the board's own compares them in full.
+  for (const std::size_t limit : {std::size_t{16}, board::core::limits::kSetupLine}) {
+    auto expected = whole;
+    for (auto& line : expected) line = cut_log_line(std::move(line), limit);
+    for (const auto pieces : {Pieces::single_bytes, Pieces::by_first_byte, Pieces::by_own_byte})
+      check(lines_in_pieces(bytes, pieces, limit) == expected);
+  }
 
   // A line for the page's batches: the start that fits a budget ends on a
   // character and costs no more; the pieces join to the line.
-  const std::size_t budget = size > 1 ? data[1] : 0;
-  const std::size_t fits = json_prefix_within(text, budget);
-  check(fits <= text.size() && valid_utf8(std::string_view(text).substr(0, fits)));
-  check(json_line_bytes(std::string_view(text).substr(0, fits)) - 3 <= budget);
+  const std::size_t second_byte = size > 1 ? data[1] : 0;
+  for (const std::size_t budget : {second_byte, size / 2}) {
+    const std::size_t fits = json_prefix_within(text, budget);
+    check(fits <= text.size() && valid_utf8(std::string_view(text).substr(0, fits)));
+    check(json_line_bytes(std::string_view(text).substr(0, fits)) - 3 <= budget);
+  }
   std::string joined;
   for (const auto& piece : batch_pieces(text)) {
     check(json_line_bytes(piece) + kBatchFraming <= kLogBatchBytes && valid_utf8(piece));
